The CallerCompare test would still pass if lookups ignored the comparison the caller supplied, because the only key it looks up sits at the root. Make the test fail when a lookup, a replacement or a removal by key falls back to the default unsigned order. Otherwise, a scene tree with its own ordering could lose models or free the wrong ones unnoticed.

CallerCompare builds a non-owning tree with a descending order, stores key 1 and then key 2, checks that the walk gives 2 and 1, and looks up key 1. The walk does prove that insertion follows the caller's comparison. The lookup proves much less. Key 1 is stored first and two entries need no rotation, so key 1 is still the root when GetValue(1) runs. Comparing key 1 with itself gives 0 under the descending order and under the default unsigned order alike, so the check cannot tell the two apart.

The distinction matters because TRBTree has two paths in Find: one calls the default order inline when it is installed, and the other goes through the stored comparison. GetValue and Remove probably both rely on Find, and SetValue has to recognise a stored key as well. If any of them used the unsigned order on a tree built with another one, the present test would not notice. Looking up key 2 already exposes the error: under the descending order the search goes left from key 1 and finds b, while under the unsigned order it goes right, reaches the sentinel and gives nullptr.

I want more than that single lookup, so I store a third key. With keys 1, 2 and 3 inserted in that order, the fix-up rotates key 2 to the root, with key 3 on its left and key 1 on its right. Neither outer key is then at the root, and an unsigned search for either of them turns away from it at the first step. For example, GetValue(3) must return c, whereas an unsigned search would go right to key 1, right again to the sentinel, and return nullptr. Since this argument depends on the shape, I also check that the root's key is 2, so a later change in balancing cannot quietly turn these lookups back into root hits. Key 4 covers an absent key under the same order.

Replacement and removal need an owning tree, because there the free log shows which model was affected. With the same three keys, storing model 30 under key 3 has to free model 3, and Remove(1) has to free model 1. A removal that missed key 1 would leave it out of the log and leave three keys in the walk, and a replacement that missed key 3 would leave model 3 out of the log. The expected log holds ids 1 and 3 once each, and the remaining keys are 3 and 2.

Both tests need the same descending comparison, so I move it out of the lambda into a function beside the other test helpers. It still returns -1, 1 or 0 for the same inputs. The existing checks on the two-key tree stay before the third key goes in, so nothing that is verified today is lost. The tree itself does not change, because its declared contract already promises this behaviour.

@@ -54,6 +54,13 @@
     for (auto* n = t.First(); n != nullptr; n = t.Next(n))
         r.push_back(n->Element.Key);
     return r;
+}
+
+// The reverse of the tree's own order, so a search that falls back to the unsigned order turns the
+// wrong way at every node that holds another key.
+int32_t DescendingKeys(const TOGLmodelRBTelement& x, const TOGLmodelRBTelement& y)
+{
+    return x.Key > y.Key ? -1 : (x.Key < y.Key ? 1 : 0);
 }
 
 } // namespace
@@ -193,13 +200,31 @@
 TEST(OGLmodelRBTree, CallerCompare)
 {
     TFreeLog log;
-    TCountedModel a(log, 1), b(log, 2);
-    // Descending keys.
-    TOGLmodelRBTree t([](const TOGLmodelRBTelement& x, const TOGLmodelRBTelement& y) -> int32_t {
-        return x.Key > y.Key ? -1 : (x.Key < y.Key ? 1 : 0);
-    }, false);
+    TCountedModel a(log, 1), b(log, 2), c(log, 3);
+    TOGLmodelRBTree t(DescendingKeys, false);
     t.SetValue(1, &a);
     t.SetValue(2, &b);
     EXPECT_EQ(Keys(t), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(t.GetValue(1), &a);
-}
+    EXPECT_EQ(t.GetValue(2), &b);
+    // The root is found under any order, so the keys that matter are the two beside it.
+    t.SetValue(3, &c);
+    EXPECT_EQ(t.Root()->Element.Key, 2u);
+    EXPECT_EQ(Keys(t), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(t.GetValue(1), &a);
+    EXPECT_EQ(t.GetValue(3), &c);
+    EXPECT_EQ(t.GetValue(4), nullptr);
+}
+
+TEST(OGLmodelRBTree, CallerCompareFindsTheEntryToReplaceOrRemove)
+{
+    TFreeLog log;
+    TOGLmodelRBTree t(DescendingKeys, true);
+    for (int i = 1; i <= 3; ++i)
+        t.SetValue(static_cast<uint32_t>(i), new TCountedModel(log, i));
+    // Key 2 is the root, so both entries are reached only through the caller's order.
+    t.SetValue(3, new TCountedModel(log, 30));
+    t.Remove(1);
+    EXPECT_EQ(log.Freed, (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(Keys(t), (std::vector<uint32_t>{3, 2}));
+}
